When the game window is minimised or hidden, the loop still draws and presents every frame, although nobody can see the result. With vsync on, presenting is also the only thing that paces the loop, and it need not wait for a window that is off screen, so the loop may run as fast as the machine allows.

A minimised or hidden window should do no drawing or presenting and stay at about 60 frames a second, while the game itself keeps ticking. The frame rate log should report shown frames only, so it stays silent meanwhile and starts a fresh second afterwards.

The loop treats a window on screen and a minimised one exactly alike. Each pass calls `engine.tick(dt)`, whose `onDraw` hook ends in `scene.draw`, and then calls `SDL_RenderPresent`. Nothing on that path asks whether the window can be seen, so a minimised game pays for a full picture on every frame and throws it away.

The pacing has a worse gap. The block that sleeps runs only under `if (!vsync)`. With vsync on, the loop relies on `SDL_RenderPresent` blocking until the display refreshes. That is a fair assumption for a visible window, but for a minimised one it depends on the SDL version and the graphics driver: some wait anyway, while others return at once. When the call returns at once, nothing else in the loop waits.

Take a minimised window with vsync on, a present that does not block, and 0.5 ms of work per frame. Under the present lines the sleeping block is skipped, so the loop goes round about 2000 times a second and keeps a core busy. With the new condition, `!vsync || hidden`, the pacer runs. Its period is a sixtieth of a second, about 16.67 ms, so after 0.5 ms of work roughly 16.17 ms remain, which `SDL_Delay` receives as 16 whole milliseconds. The loop settles near 60 passes a second.

I read the window state from `SDL_GetWindowFlags` and test both `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to follow the minimise, restore, hide and show events in the poll loop and keep a flag of my own. SDL already maintains these flags as it processes the same events, so a second copy could only drift from the first. A window that is merely covered by another one carries neither flag and keeps being drawn as today.

The state is sampled once per frame, right after `devices.update()`, when that frame's events have been polled. The draw hook, the present call, the log and the pacer then all use the same `hidden` value. If each of them asked SDL separately, an options change inside the tick could alter the window halfway through, and a frame might be presented without having been drawn. That is why `hidden` is a variable declared before the `onDraw` lambda, which captures it by reference.

Inside `onDraw` I guard only `scene.draw`. `poses.capture(engine)` has to keep running, because `PoseHistory` holds body positions from the last two physics steps, and its header asks for a capture after each engine tick. Skipping it could leave the first picture after a restore interpolating from an old position. `navigator.focused()` also stays unconditional: the comment beside it says it is asked every frame so that leaving a screen forgets its focus, and a screen can change while the window is minimised.

Presenting has to be skipped together with drawing. SDL treats the back buffer's contents as undefined after a present, so presenting without a new picture could put stale or random pixels on the window just as it reappears. On the first frame after a restore, the events are polled, `hidden` becomes false, and that same pass draws and presents a complete frame.

I considered a much slower rate for a hidden window, such as a few frames a second, and decided against it. The engine's default configuration accepts at most eight catch-up physics steps per frame at 50 steps a second, so frames longer than 0.16 s would make physics fall behind the clock. Music hand-overs, delayed calls and timed routines also advance by frames. Staying at 60 keeps the game's behaviour as it is, and most of the saving should come from not drawing. Stopping the ticks altogether would be a change to the game rather than to its window.

The existing pacing arithmetic suits the new case as it stands, so I move it into a small `FramePacer` class with its logic unchanged. The one new situation is that the pacer can now start in the middle of a run. With vsync on, `wait()` is not called while the window is shown, so the due time may be minutes old when the window is minimised. The existing rule covers this: when the current time is more than one period past the due time, the timeline starts afresh from now. The first hidden frame therefore does not sleep, and the following ones do, without a rush to catch up.

The frame rate log needs attention too. `WindowOptions` documents it as the frames shown in each second, and at present it counts each pass of the loop. Once hidden frames are no longer drawn, counting them would be plainly wrong. Merely skipping them is not enough either. Suppose 24 frames are shown, the window is minimised for ten seconds, and then it is restored. The first visible frame would find more than a second elapsed and log 25 fps, averaged over a span in which nothing was shown.

So hidden frames restart the measurement. While `hidden` is true, the loop calls `rate.restart(now)`, which clears the count and both work figures and moves the start of the second forward. In the example above, the 24 frames from the unfinished second are dropped, no line appears during the ten seconds, and the first line comes about a second after the restore with only frames from that second. Losing a partial second is a fair price for a figure that can be trusted.

That reset is the reason for giving the counters a class of their own. They are `rateSince`, `rateFrames`, `rateWorkMs` and `rateLongestMs`, all loose locals cleared at the end of the logging block. A second reset site would mean repeating those assignments and keeping the two in step. `FrameRateLog` has one `restart`, used both after a line is logged and while the window is hidden. The text of the line, its figures and the one-second threshold stay the same, so anything reading the log of a visible run gets what it gets today.

For a visible window the order of work does not change: tick, present, log if `logFrameRate` is set, then pace if there is no vsync. The checks on `quitAfter` and `quitAfterFrames` follow as before and also count hidden frames, so a run with a limit still ends while minimised. The window test calls `runGameWindow` and expects 0, and its window should be neither hidden nor minimised, so it takes the same path as now.

A new test can use the dummy video driver with a fixed `frameTime` and a frame limit. It should hide the window from inside the run with `SDL_HideWindow`, and check that the engine's frame count keeps rising, that no frame rate line is logged meanwhile, and that the run returns 0. Showing the window again should bring the lines back, with a count that leaves out the hidden stretch. The processor saving under real vsync depends on the driver, so that part is best checked by hand on a desktop with the game minimised.

@@ -37,6 +37,67 @@
   std::strftime(buf, sizeof buf, "catstep-%Y%m%d-%H%M%S.png", &tm);
   return buf;
 }
+
+// Whether the window is minimised or hidden, so that nobody sees it.
+bool windowHidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Paces the loop when presenting does not (no vsync, or a hidden window).
+// Frames keep to a timeline of 60 a second: a sleep that overran (a busy
+// machine, whole milliseconds) is taken from the next one instead of slowing
+// every frame; a frame late by more than one period starts the timeline
+// afresh rather than rushing to catch up.
+class FramePacer {
+ public:
+  explicit FramePacer(Uint64 start) : due_(start) {}
+
+  // Sleeps until the next frame is due.
+  void wait() {
+    due_ += period_;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now + period_ < due_ || now > due_ + period_) due_ = now;
+    else if (now < due_) SDL_Delay(static_cast<Uint32>(static_cast<double>(due_ - now) / freq_ * 1000));
+  }
+
+ private:
+  const Uint64 period_ = SDL_GetPerformanceFrequency() / 60;
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 due_;
+};
+
+// Logs once a second the frames shown in it and their mean and longest work.
+class FrameRateLog {
+ public:
+  FrameRateLog(Log& log, Uint64 start) : log_(log), since_(start) {}
+
+  // A shown frame that began at `now` and took `workMs` of work.
+  void add(Uint64 now, double workMs) {
+    ++frames_;
+    workMs_ += workMs;
+    longestMs_ = std::max(longestMs_, workMs);
+    if (static_cast<double>(now - since_) / freq_ < 1) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "frame rate: %d fps, work %.2f ms a frame (longest %.2f ms)", frames_,
+                  workMs_ / frames_, longestMs_);
+    log_.info(line);
+    restart(now);
+  }
+
+  // Begins a new second at `now`, forgetting the frames not yet logged.
+  void restart(Uint64 now) {
+    since_ = now;
+    frames_ = 0;
+    workMs_ = longestMs_ = 0;
+  }
+
+ private:
+  Log& log_;
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 since_;
+  int frames_ = 0;
+  double workMs_ = 0, longestMs_ = 0;
+};
 
 int noDisplay() {
   std::fprintf(stderr, "catstep: no display available (SDL: %s)\n", SDL_GetError());
@@ -119,6 +180,7 @@
     PoseHistory poses;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     double tickMs = 0;
+    bool hidden = false;  // the window cannot be seen this frame
     engine.onDraw = [&] {
       poses.capture(engine);
       scene.options.updateMs = tickMs;
@@ -126,15 +188,13 @@
       // Asked every frame, so leaving a screen forgets its focus.
       GameObject* focus = navigator.focused();
       scene.options.focus = navigator.highlightShown() ? focus : nullptr;
-      scene.draw(wo.viewWidth, wo.viewHeight, &poses);
+      if (!hidden) scene.draw(wo.viewWidth, wo.viewHeight, &poses);
     };
 
     Uint64 last = SDL_GetPerformanceCounter();
     const Uint64 started = last;
-    Uint64 rateSince = last;
-    Uint64 nextFrame = last;  // when the next frame is due, without vsync
-    int rateFrames = 0;
-    double rateWorkMs = 0, rateLongestMs = 0;
+    FrameRateLog rate(engine.log(), last);
+    FramePacer pacer(last);
     int framesRun = 0;
     bool running = true;
     while (running) {
@@ -178,6 +238,8 @@
         devices.handle(e, renderer);
       }
       devices.update();
+      // Asked once a frame, so drawing, presenting and pacing agree.
+      hidden = windowHidden(window);
 
       const Uint64 now = SDL_GetPerformanceCounter();
       const double dt = wo.frameTime > 0 ? wo.frameTime : static_cast<double>(now - last) / freq;
@@ -186,33 +248,12 @@
       scene.options.frameMs = dt * 1000;
       engine.tick(dt);
       tickMs = static_cast<double>(SDL_GetPerformanceCounter() - t0) / freq * 1000;
-      SDL_RenderPresent(renderer);
-      if (wo.logFrameRate) {
-        const double workMs = static_cast<double>(SDL_GetPerformanceCounter() - t0) / freq * 1000;
-        ++rateFrames;
-        rateWorkMs += workMs;
-        rateLongestMs = std::max(rateLongestMs, workMs);
-        if (static_cast<double>(now - rateSince) / freq >= 1) {
-          char line[128];
-          std::snprintf(line, sizeof line, "frame rate: %d fps, work %.2f ms a frame (longest %.2f ms)", rateFrames,
-                        rateWorkMs / rateFrames, rateLongestMs);
-          engine.log().info(line);
-          rateSince = now;
-          rateFrames = 0;
-          rateWorkMs = rateLongestMs = 0;
-        }
-      }
-      if (!vsync) {
-        // Frames keep to a timeline of 60 a second: a sleep that overran
-        // (a busy machine, whole milliseconds) is taken from the next one
-        // instead of slowing every frame; a frame late by more than one
-        // period starts the timeline afresh rather than rushing to catch up.
-        const Uint64 period = SDL_GetPerformanceFrequency() / 60;
-        nextFrame += period;
-        const Uint64 after = SDL_GetPerformanceCounter();
-        if (after + period < nextFrame || after > nextFrame + period) nextFrame = after;
-        else if (after < nextFrame) SDL_Delay(static_cast<Uint32>(static_cast<double>(nextFrame - after) / freq * 1000));
-      }
+      // A hidden window has no new picture to present, and its frames are
+      // not shown ones: the rate starts over when it comes back.
+      if (!hidden) SDL_RenderPresent(renderer);
+      if (hidden) rate.restart(now);
+      else if (wo.logFrameRate) rate.add(now, static_cast<double>(SDL_GetPerformanceCounter() - t0) / freq * 1000);
+      if (!vsync || hidden) pacer.wait();
       if (wo.quitAfter > 0 && static_cast<double>(now - started) / freq >= wo.quitAfter) running = false;
       if (wo.quitAfterFrames > 0 && ++framesRun >= wo.quitAfterFrames) running = false;
     }
